The tests for filter streams that cannot be read leave gaps. None of the bad-stream cases damages a nested group, a wide text or a version 3 link name, and a failed load is checked mainly through the filter expression, which does not show a lost display text. Please cover those damaged inputs, the lowest and highest unknown version headers, a version 1 stream with no children, and a wrapper stream that ends early. The failure tests should also show that the previous filter survives intact, because a bad stored layout must not cost users their current filter.

The weakness is in what the failure tests can notice. FilterBadStreamTest builds an Or root with two conditions, loads damaged bytes, expects EReadError, and then compares the lock count, the expression, the loaded version and the notice count. The expression is built from field names, operators and operands. It says nothing about display texts, and the two conditions do not even have one. A failed load that restored the tree but dropped the caption texts would pass unnoticed.

I therefore give the LIKE condition the display text "A%" and keep the saved bytes next to the expression. Take a faulty restore that keeps the operand "A%" but loses the display text. Under the present checks, the expression for that condition reads Name LIKE 'A%' before and after, so the test passes. With the byte comparison, the stream before holds a text of length 2 and the stream after holds one of length 0, so the test fails. The expression check stays, because its message is much easier to read than two byte arrays.

I considered replacing the byte comparison with a check on FilterCaption. That would catch the display text, but it would not show a link identifier that changed. The Saved helper covers both in one comparison and already serves this file for exact bytes. I call it the second time only after the notice count has been checked, so saving cannot disturb that check.

A lock count of zero suggests that the criteria is usable after a failure, but it does not prove it. I add one more condition at the end of the parameterised test and expect the notice count to go from 0 to 1. If a failed load left notices suppressed in some other way, the count would stay at 0 and every case in the table would report it.

In the table, the present cases around NegativeCount put a wrong Boolean kind, child byte or count at the root, or damage a condition directly below it. A group record has the same shape as the root: a Boolean kind, a count and the children. The reading code is probably shared, but a test should not depend on that. I add a bad kind, a negative count and a huge count inside a group that follows a valid condition, so that part of the tree has already been read when the error appears.

I also want streams that stop at the boundaries between fields. "ffffffff" alone is a known version with no root after it. "ffffffff" "00" "0100" stops halfway through the child count, and "ffffffff" "00" "01000000" promises one child and then ends. The stream format, as cxFilter.h describes it, raises EReadError for a count beyond the data, and the truncated fields must fail in the same way because there are no bytes left to read.

Two further cases concern texts. With the DXUFMT signature, lengths count UTF-16 units, so a length of 2 followed by "e900" needs four bytes and finds two. A check that compared the length with the remaining bytes without doubling it would let this through to the read itself, and the load still has to end in EReadError. The other case is a version 3 link name that claims 9 bytes and has 4. I leave out a negative text length, because the format description does not mention it explicitly and I would be guessing at the result.

For unknown versions, the present test loads "9cffffff", which is -100, and checks both the EcxFilterStreamError type and the message. The interesting values are at the edges: -3 comes directly after the version 3 header of -2, and "00000080" is the lowest 32-bit value. I loop over all three headers. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining headers. SCOPED_TRACE names the header that failed.

On the other side of that boundary is zero. A header of zero or more is a version 1 child count, so "00000000" is a valid stream with no children and not an unknown version. I add a test that starts with one condition, loads those four bytes, and expects loaded version 1 and no conditions. This keeps a stricter header check from rejecting an empty old filter by mistake.

The deep nesting test only expects the error and a lock count of zero, and it starts from an empty criteria. It cannot tell whether a refusal deep in the recursion keeps the old tree. I put Price = 1 in first, reset the counter, and afterwards expect the expression "(Price = 1)" and no notice. I set this up right before the load, so the construction of the 100,000 levels stays as it is.

The wrapper form goes through the component stream, whose header promises that after a read error the component is as it was before. The present test barely checks this, since its criteria has only default settings. I give it an option and a condition, which both bad streams must leave alone. I also add a stream cut just before the name Filter.Criteria. That stream carries a value-list limit of 12, which is complete before the data runs out, while the target has 7, so the check for 7 fails if the earlier property is not rolled back.

I find the cut with indexOf instead of a fixed offset, because a different set of stored properties would move the position. An ASSERT_GT guards against the name being absent. I do not check the notice count for a failed wrapper load, as neither the component stream description nor the present wrapper test says what it should be. All of this lives in the tests, so no caller of the filter sees any difference.

@@ -288,6 +288,16 @@
     EXPECT_EQ(criteria.FilterExpression(), "(Name = 'x') AND (Name = 'x')");
 }
 
+TEST_F(FilterCriteriaTest, VersionOneStreamWithoutChildrenEmptiesTheFilter)
+{
+    criteria.NewCondition(nullptr, price, foEqual, Variant(1));
+    // Zero is the lowest header that is a child count and not an unknown version.
+    Load(criteria, Hex("00000000"));
+    EXPECT_EQ(criteria.LoadedVersion(), 1);
+    EXPECT_TRUE(criteria.HasNoConditions());
+    EXPECT_EQ(criteria.LockCount(), 0);
+}
+
 TEST_F(FilterCriteriaTest, WideSignatureReadsWideTexts)
 {
     // "DXUFMT", kind 0, display "é" as one UTF-16 unit, link 2, version 3 link name "UnitPrice".
@@ -330,8 +340,9 @@
     const BadStreamCase& c = GetParam();
     criteria.Root()->ChangeBoolOperator(fboOr);
     criteria.NewCondition(nullptr, price, foEqual, Variant(1));
-    criteria.NewCondition(nullptr, name, foLike, Variant("A%"));
+    criteria.NewCondition(nullptr, name, foLike, Variant("A%"), "A%");
     const QString before = criteria.FilterExpression();
+    const QByteArray bytes = Saved(criteria);
     const int version = criteria.LoadedVersion();
     changes = 0;
     // A failed load throws EReadError and leaves the tree, loaded version, lock count and notice
@@ -341,6 +352,11 @@
     EXPECT_EQ(criteria.FilterExpression(), before);
     EXPECT_EQ(criteria.LoadedVersion(), version);
     EXPECT_EQ(changes, 0);
+    // The expression leaves out display texts and link ids, so the bytes are compared as well.
+    EXPECT_EQ(Saved(criteria), bytes);
+    // The criteria stays usable: the next change sends its one notice.
+    criteria.NewCondition(nullptr, price, foLess, Variant(9));
+    EXPECT_EQ(changes, 1);
 }
 
 // These are the same condition bytes as in the version-one test.
@@ -354,6 +370,17 @@
                       BadStreamCase{"BadChildType", "ffffffff" "00" "02000000" CONDITION "02"},
                       BadStreamCase{"BadOperatorKind", "ffffffff" "00" "01000000" "00" "445841464d54" "24"},
                       BadStreamCase{"NegativeCount", "ffffffff" "00" "ffffffff"},
+                      BadStreamCase{"HeaderOnly", "ffffffff"},
+                      BadStreamCase{"TruncatedCount", "ffffffff" "00" "0100"},
+                      BadStreamCase{"MissingChildren", "ffffffff" "00" "01000000"},
+                      BadStreamCase{"BadGroupBooleanKind", "ffffffff" "00" "02000000" CONDITION "01" "04" "00000000"},
+                      BadStreamCase{"NegativeGroupCount", "ffffffff" "00" "02000000" CONDITION "01" "00" "ffffffff"},
+                      BadStreamCase{"HugeGroupCount", "ffffffff" "00" "02000000" CONDITION "01" "00" "ffffff7f" CONDITION},
+                      // Two UTF-16 units are announced and one follows.
+                      BadStreamCase{"TruncatedWideText", "ffffffff" "00" "01000000" "00" "445855464d54" "00" "02000000"
+                                                         "e900"},
+                      BadStreamCase{"TruncatedLinkName", "feffffff" "00" "01000000" "00" "445841464d54" "00"
+                                                         "0100000078" "01000000" "09000000" "43757374"},
                       BadStreamCase{"HugeCount", "ffffffff" "00" "ffffff7f" CONDITION},
                       BadStreamCase{"HugeVersionOneCount", "ffffff7f" CONDITION},
                       BadStreamCase{"HugeTextLength", "ffffffff" "00" "01000000" "00" "445841464d54" "00" "ffffff7f"},
@@ -366,12 +393,16 @@
 
 TEST_F(FilterCriteriaTest, UnknownVersionIsTheInvalidStreamFormatError)
 {
-    try {
-        Load(criteria, Hex("9cffffff"));
-        FAIL() << "no error";
-    } catch (const EcxFilterStreamError& e) {
-        // The message text is part of what callers see.
-        EXPECT_STREQ(e.what(), "Invalid stream format");
+    // -3 comes right after the last known version, and 0x80000000 is the lowest header there is.
+    for (const char* header : {"fdffffff", "9cffffff", "00000080"}) {
+        SCOPED_TRACE(header);
+        try {
+            Load(criteria, Hex(header));
+            ADD_FAILURE() << "no error";
+        } catch (const EcxFilterStreamError& e) {
+            // The message text is part of what callers see.
+            EXPECT_STREQ(e.what(), "Invalid stream format");
+        }
     }
 }
 
@@ -381,7 +412,11 @@
     // The 100,000 extra levels of nesting must be refused with EReadError rather than read until
     // the stack runs out, and the lock must still be released.
     for (int i = 0; i < 100000; ++i) bytes += Hex("01" "00" "01000000");
+    criteria.NewCondition(nullptr, price, foEqual, Variant(1));
+    changes = 0;
     EXPECT_THROW(Load(criteria, bytes), platform::EReadError);
+    EXPECT_EQ(criteria.FilterExpression(), "(Price = 1)");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(criteria.LockCount(), 0);
 }
 
@@ -486,9 +521,32 @@
     EXPECT_TRUE(copy.HasNoConditions());  // the stored empty filter replaced the condition
 }
 
+TEST(FilterWrapper, AStreamThatEndsEarlyChangesNothing)
+{
+    StoredCriteria source;
+    source.SetMaxValueListCount(12);
+    source.NewCondition(nullptr, source.Fields[1].get(), foGreater, Variant(5), "5");
+    platform::TMemoryStream whole;
+    source.SaveToWrapper(whole);
+    const qsizetype cut = whole.Data().indexOf("Filter.Criteria");
+    ASSERT_GT(cut, 0);
+
+    StoredCriteria criteria;
+    criteria.SetMaxValueListCount(7);
+    criteria.NewCondition(nullptr, criteria.Fields[0].get(), foEqual, Variant("x"), "x");
+    // The limit of 12 is complete in the stream before the data runs out, so it must be undone.
+    platform::TMemoryStream stream(whole.Data().left(cut));
+    EXPECT_THROW(criteria.LoadFromWrapper(stream), platform::EReadError);
+    EXPECT_EQ(criteria.MaxValueListCount(), 7);
+    EXPECT_EQ(criteria.FilterExpression(), "(Name = 'x')");
+    EXPECT_EQ(criteria.LockCount(), 0);
+}
+
 TEST(FilterWrapper, BadWildcardOrOptionIsAReadError)
 {
     StoredCriteria criteria;
+    criteria.SetOptions(FilterOptionBit(fcoIgnoreNull));
+    criteria.NewCondition(nullptr, criteria.Fields[0].get(), foEqual, Variant("x"), "x");
     // The first stream gives Filter.Options an option name that does not exist; the second gives
     // PercentWildcard two characters.
     platform::TMemoryStream options(QByteArray::fromHex("54504630" "0e") + "TFilterWrapper" + QByteArray::fromHex("00" "0e") +
@@ -498,8 +556,11 @@
                                      "Filter.PercentWildcard" + QByteArray::fromHex("06" "02") + "**" + QByteArray::fromHex("00" "00"));
     EXPECT_THROW(criteria.LoadFromWrapper(wildcard), platform::EReadError);
     EXPECT_EQ(criteria.LockCount(), 0);
-    // The failed load leaves the lock count at zero and the wildcard at its default.
+    // The failed loads leave the lock count at zero, the wildcard at its default, and the option
+    // and the condition as they were set.
     EXPECT_EQ(criteria.PercentWildcard(), u'%');
+    EXPECT_EQ(criteria.Options(), FilterOptionBit(fcoIgnoreNull));
+    EXPECT_EQ(criteria.FilterExpression(), "(Name = 'x')");
 }
 
 // ---- value list ---------------------------------------------------------------------------------------
